Pressing Esc while the left button is held in a pan, zoom or rotate drag does not bring the view back. Cancelling the operation in mid-drag also leaves the view wherever the mouse had taken it. Both should return the view to what it was when the button went down, and the rest of that press, including its release, should have no effect. Esc should also drop the first corner of a zoom window or bitmap window. In these cases the operation stays chosen after Esc, and the selection is kept. Modal picks must still receive Esc and cancel as they do today.

The input code treats Esc as a selection key. In `OnKeyDown` the Esc branch sets `PickEvents().escape` and calls `ClearSelection()`, and nothing there concerns the view. When the operation is `DRAW_OPER_ROTATE`, the key goes to `KeyRotate` on both arcballs first, like any other key. `arcball.h` says that every key commits, so Esc in the middle of a rotate drag fixes the rotation so far instead of taking it back. That is the opposite of what a user expects from Esc.

`CancelOperation` has a related gap. It shows the current cursor, sets the cancel flag and calls `EndOperation()`. The class header describes `EndOperation` as going back to default selection and forgetting the clicks, and says nothing about the view or the held button. So a cancel in mid-drag changes the operation while the view stays half moved. The release probably settles the scale and the zoom base box only for the operation that is still set, so a cancelled zoom may also leave the scale out of step with the view box.

The cause is that no one remembers where the drag began. The mouse-move handler changes the live view directly, for example by calling `Zoom(factor)`, and there is nothing to return to. I need a record of the view taken when the button goes down, a way to put it back, and a way to make the rest of that press harmless.

The record has to hold whatever a drag can change: the two arcballs, the view box, the zoom base box, `m_scale` and the last zoom factor. I take it in `OnLButtonDown` before `BeginDrag` runs on the arcballs, so the copies put back carry no drag from this press. Keeping the zoom factor as it was is safer than assuming it is 1, because the host can call `Zoom` itself at any time.

`PushView` and `PopView` look like a ready-made answer, but I do not want them here. The view stack belongs to the host, and a hidden entry on every press would disturb what its next `PopView` restores. `SavedView` also has no place for the axis icon's arcball or the zoom factor. A small structure of my own fits better and leaves the stack alone.

The class has no member for such a record, and this work stays within one source file, so the record lives once per process. That follows the class's own convention: the zoom base box, the last zoom factor and the pick events are already one per process, because the host makes one server. I still store which server made the press and compare it before putting anything back, so a second object cannot receive the first one's view. I store the operation as well. If the host switches to another operation while the button is down, Esc no longer counts as abandoning the old drag.

Putting the view back happens in one place, at the top of `OnKeyDown`, before the arcballs see the key. It restores the saved values, refreshes the model-view matrix from the restored rotation, clears `m_buttonDown` and `m_dragged`, calls `ResetClicks()` and asks for a repaint. It then returns, so neither the rotation nor the selection is touched by the same key. `CancelOperation` goes through this path when a drag is held and then ends the operation as it does now. A private member function would be the more usual shape, but that would mean declaring it in the class header, and one shared path already avoids keeping two copies of the restore.

The physical button is still down after Esc, which is easy to overlook. Clearing `m_buttonDown` stops further moves from dragging, but the release still arrives, and the normal release code would try to finish a drag that no longer exists. I therefore mark the record as abandoned, and the next `OnLButtonUp` of the same server clears that mark and returns. A new press clears it too, so if the release is lost, the following drag is not affected.

Take a zoom drag with `m_scale` at 0.5, pressed at y = 300 and moved to y = 200. The move computes v = 100 and a factor of 1.3, and the view is enlarged. With the present lines, Esc leaves that enlargement on screen, and the next move carries on zooming. With the new lines, the view box, the base box, the scale of 0.5 and the zoom factor from the press all come back, the click point is forgotten, and neither a later move nor the release changes anything.

The window can also change size while the button is held. A box saved for the old client area would then be stretched by the new viewport. I record the client size at the press and widen both boxes by the gained pixels times the saved scale, half on each side. If the width goes from 800 to 900 pixels at a scale of 0.5, a box from 0 to 400 comes back as −25 to 425. That is 450 units across 900 pixels, the same scale as before. When the size has not changed, the amount is zero and the box comes back exactly.

The zoom window and bitmap window need less. They take two clicks, and after the first one a focus rectangle follows the mouse for as long as `m_clickCount` is above zero. `ResetClicks()` is documented as forgetting the clicks together with their bands, so Esc only has to call it. The next click is then a first corner again. The test for these two operations is now needed in both the mouse-move and the key handler, so I give it a name instead of writing it twice.

Modal picks need care. `WaitForClick` ends on Esc through the escape flag, so an Esc taken for the view during a modal pick could leave the pick waiting. I skip the whole new path while `m_modalPick` is set, and a press made during a modal pick saves no view. `CancelOperation` makes the same check before it goes through the Esc path, and it sets its cancel flag in every case, as it does today.

I leave panning with the middle button out of this. The server learns about that button only from the flags of mouse moves, so it cannot tell that the button was released until the mouse moves again. An Esc pressed in that gap would undo a pan that the user had already finished. The left button has a real press and release, so the end of its drag is certain.

Tests should press, move and send Esc in each of the three drag operations, then compare `ViewBox()`, `Scale()` and the transforms of both arcballs with their values before the press. A further move and the release should leave those values unchanged, and the next full drag should work normally. The same sequence with `CancelOperation` should also end in `DRAW_OPER_DEFAULT`. Other cases to pin down are a selection that survives an Esc in mid-drag, an Esc with nothing under way that still clears it, a zoom window whose first corner is dropped, and a modal pick that still ends on Esc.

@@ -1,5 +1,5 @@
 // IDrawOperate, the host's mouse and keys: pan, zoom and rotate drags, clicks handed to the
-// picking code, keyboard turns, Del and Esc.
+// picking code, keyboard turns, Del, and Esc, which first takes back a drag or window under way.
 #include "display/draw_solid.h"
 
 #include <algorithm>
@@ -9,6 +9,58 @@
 constexpr int32_t kMiddleButton = 0x10; // key flag of a mouse move with the middle button down
 constexpr int32_t kKeyDelete = 46;
 constexpr int32_t kKeyEscape = 27;
+
+// Operations that change the view for as long as the left button is held.
+bool IsViewDrag(int32_t operType)
+{
+    return operType == DRAW_OPER_PAN || operType == DRAW_OPER_ZOOM || operType == DRAW_OPER_ROTATE;
+}
+
+// Operations that take a window rectangle by its two corners.
+bool IsWindowOperation(int32_t operType)
+{
+    return operType == DRAW_OPER_ZOOM_WINDOW || operType == DRAW_OPER_BITMAP_WINDOW;
+}
+
+// The view as it was when the left button went down for a pan, zoom or rotate drag: what Esc and
+// a cancel in mid-drag go back to.
+struct DragStart {
+    const CDrawSolid* server = nullptr; // whose press it was; null: nothing to go back to
+    int32_t operType = DRAW_OPER_DEFAULT;
+    bool abandoned = false; // the view went back; the release still to come finishes nothing
+    ArcBall rotation;
+    ArcBall axisIcon;
+    SCOPE_STRU viewBox;
+    SCOPE_STRU zoomBaseBox;
+    double scale = 1.0;
+    double zoomFactor = 1.0;
+    int32_t clientWidth = 1;
+    int32_t clientHeight = 1;
+};
+
+// One per process, like the zoom base box (the host makes one server).
+DragStart& LastDragStart()
+{
+    static DragStart start;
+    return start;
+}
+
+// The start of the drag a server has under way in its operation; null when there is none.
+DragStart* HeldDrag(const CDrawSolid* server, int32_t operType, bool buttonDown)
+{
+    DragStart& start = LastDragStart();
+    return buttonDown && start.server == server && start.operType == operType ? &start : nullptr;
+}
+
+// The box made wider and higher about its centre, in world units (negative: smaller).
+SCOPE_STRU Widened(SCOPE_STRU box, double wider, double higher)
+{
+    box.fMinX -= wider / 2;
+    box.fMaxX += wider / 2;
+    box.fMinY -= higher / 2;
+    box.fMaxY += higher / 2;
+    return box;
+}
 
 } // namespace
 
@@ -26,6 +78,22 @@
     m_rotation.GetTransform(m_matrices.modelView);
     const f3dPoint at = WorldAt(x, y, 0.5);
     const f3dPoint viewDir = WorldAt(0, 0, 0) - WorldAt(0, 0, 1);
+    // Taken before BeginDrag, so that the arcballs go back to a state without this drag.
+    DragStart& start = LastDragStart();
+    start.server = nullptr;
+    start.abandoned = false;
+    if (IsViewDrag(m_operType) && !m_modalPick) {
+        start.server = this;
+        start.operType = m_operType;
+        start.rotation = m_rotation;
+        start.axisIcon = m_axisIcon;
+        start.viewBox = m_viewBox;
+        start.zoomBaseBox = ZoomBaseBox();
+        start.scale = m_scale;
+        start.zoomFactor = LastZoomFactor();
+        start.clientWidth = ClientWidth();
+        start.clientHeight = ClientHeight();
+    }
     for (ArcBall* ball : { &m_rotation, &m_axisIcon }) {
         ball->SetViewAxis(viewDir);
         ball->BeginDrag(at);
@@ -77,8 +145,7 @@
         const double factor = v >= 1 ? 1 + 0.003 * v : 1 / (1 - 0.003 * v);
         m_dragged = 1;
         Zoom(factor);
-    } else if (m_clickCount > 0 && !m_clickPoints.empty()
-        && (m_operType == DRAW_OPER_ZOOM_WINDOW || m_operType == DRAW_OPER_BITMAP_WINDOW)) {
+    } else if (m_clickCount > 0 && !m_clickPoints.empty() && IsWindowOperation(m_operType)) {
         // The rubber rectangle follows the mouse: the old one erased, the new one drawn.
         const WindowPoint a = m_clickPoints[0];
         m_overlay.Replace(FocusRectShape(a.x, a.y, m_prevMouse.x, m_prevMouse.y),
@@ -100,6 +167,13 @@
 
 HRESULT CDrawSolid::OnLButtonUp(int32_t x, int32_t y)
 {
+    DragStart& start = LastDragStart();
+    if (start.server == this && start.abandoned) {
+        // The view went back while the button was held: there is no drag to finish.
+        start.server = nullptr;
+        start.abandoned = false;
+        return S_OK;
+    }
     m_rotation.GetTransform(m_matrices.modelView);
     m_buttonDown = 0;
     if (m_dragged) {
@@ -136,6 +210,34 @@
 
 HRESULT CDrawSolid::OnKeyDown(int32_t virtualKey)
 {
+    // Esc takes back what the mouse has under way, before the arcballs or the selection get the
+    // key. A modal pick waits for Esc itself.
+    if (virtualKey == kKeyEscape && !m_modalPick) {
+        if (DragStart* start = HeldDrag(this, m_operType, m_buttonDown != 0)) {
+            // The scale of the press is kept even when the window changed its size since.
+            const double wider = (ClientWidth() - start->clientWidth) * start->scale;
+            const double higher = (ClientHeight() - start->clientHeight) * start->scale;
+            m_viewBox = Widened(start->viewBox, wider, higher);
+            ZoomBaseBox() = Widened(start->zoomBaseBox, wider, higher);
+            m_scale = start->scale;
+            LastZoomFactor() = start->zoomFactor;
+            m_rotation = start->rotation;
+            m_axisIcon = start->axisIcon;
+            m_rotation.GetTransform(m_matrices.modelView);
+            // Further moves drag nothing, and the release is passed over.
+            start->abandoned = true;
+            m_buttonDown = 0;
+            m_dragged = 0;
+            ResetClicks();
+            Invalidate();
+            return S_OK;
+        }
+        if (m_clickCount > 0 && IsWindowOperation(m_operType)) {
+            // The first corner and its focus rectangle go; the next click is a first corner again.
+            ResetClicks();
+            return S_OK;
+        }
+    }
     if (m_operType == DRAW_OPER_ROTATE) {
         m_rotation.KeyRotate(virtualKey);
         m_axisIcon.KeyRotate(virtualKey);
@@ -155,6 +257,7 @@
             if (m_store.DeleteSelected(approve) > 0)
                 Invalidate();
         } else if (virtualKey == kKeyEscape) {
+            // No drag or window to take back, or a modal pick is waiting.
             PickEvents().escape = true;
             ClearSelection();
         }
@@ -166,6 +269,9 @@
 {
     ShowCursor(m_currentCursor);
     PickEvents().cancel = true;
+    // A drag under way is taken back as by Esc, while its operation is still the current one.
+    if (!m_modalPick && HeldDrag(this, m_operType, m_buttonDown != 0))
+        OnKeyDown(kKeyEscape);
     EndOperation();
     return S_OK;
 }
